The link tests cancel an exchange only on a stalled line or halfway through a request. Add cases for a cancel that comes before an exchange starts, while it queues behind another exchange, or while it waits for a reply. Also cover the late reply left behind by a cancelled exchange, and another party's exchange going on undisturbed. The mid-request case should also show that the finished frame is the intended one and keeps its pace. Where a test waits for the shaker to see traffic, running out of time should be reported as such, because otherwise the later failures mislead.

CExchangeCancel exists so that one party, such as the status poller, can call off its own exchanges without touching anyone else's. What a cancel must do depends on when it comes. Before the first byte, nothing may be sent. Inside the request, the frame has to be finished. After the request, only the wait for the reply is cut short. The tests cover a line whose bytes cannot leave and a cancel in the middle of a request, so several of these moments have no case of their own.

The most valuable missing case is a cancel during the wait for a reply, since that is probably where a poller spends most of its time. The instrument knows nothing of the cancel and still answers. That reply then sits on the line and could be taken for the answer to whatever is asked next. CSerialChannel promises that the next exchange discards it as stale, and I want a test that ties the cancel and the discard together.

For that case I delay the status reply by 300 ms with Fault::Late and cancel as soon as the shaker has counted the request. QueryStatus must return 0. If the cancel were ignored, the call would still be waiting when a perfectly good reply arrives after 300 ms, and it would return 1. The return value alone therefore separates the two behaviours, and the one-second bound is only an additional guard against a wait that hangs on.

After the cancel the test sleeps 700 ms, so the delayed reply is on the line well before the next request. QueryRunState must then return 1 with kCodeRunState in byte 1 of its block. An idle shaker with default settings answers a status query with FE A2 01 2C 00 00 00 06 00 06 DB: setpoint 300, actual speed 0, and 6 for both time values. The traffic log must show exactly those bytes on a Discard line. Without the log check, a reply that got lost somewhere would pass as well.

I do not compare the whole log in this case. Whether a cancelled wait writes an empty Receive line is a detail that the channel's interface does not promise, and a test for cancelling should not fix it by accident. Looking for the one Discard line says what matters.

The second gap is an exchange that is cancelled while it queues. The channel holds its lock for a whole exchange, so a SetSpeed issued during an unanswered status query has to wait its turn. If it is cancelled there, it must not send once the lock becomes free. I cancel the queued SetSpeed first and the status query second, so the speed token is already cancelled when its turn comes. Both calls must return 0.

Proving that nothing was sent needs some care, because a count read too early is zero anyway. I send a plain Handshake afterwards. Bytes on the line keep their order, so once the handshake is answered the shaker has read everything sent before it. Only then do I check that the count for kCodeSetSpeed is 0 and that MalformedBytes() is 0. The second check also catches a request that was started and then abandoned.

The same approach serves the case where the token is cancelled before any call on a healthy line. QueryStatus, SetSpeed and SetTime must each return 0 and leave no trace at the shaker. After Reset the same token must work again, so a QueryStatus with it returns 1. A token that stayed cancelled for good would silently stop a poller that is paused and resumed.

The counterpart to the queueing case is that a cancel reaches no further than its own party. A status query without a reply holds the channel and a SetSpeed with a different, live token waits behind it. Before the cancel the shaker must have seen no set-speed request. After the poller's token is cancelled, the status call returns 0 and the speed call returns 1. The two-second bound matters here, because the status query would otherwise hold the channel for its 5 s time-out.

The mid-request test needs sharpening too. At present it checks that one set-speed request arrived and that no bytes were malformed. Suppose the channel reacted to the cancel by sending the remaining bytes without pauses. With a 50 ms pause and a cancel after the second byte, bytes 2 to 5 could all arrive at about 50 ms. The count would still be 1, the malformed total still 0, and the test would pass although a real instrument may not cope with that.

With the time stamps already recorded, I can require that byte i is seen no earlier than i times 50 ms after the start. In the rushed example byte 2 arrives at about 50 ms where at least 100 ms is required, so the test fails. I measure from the start and not between neighbouring bytes, because a late simulator thread can make a single gap look short but cannot make a byte appear early. Only the first six bytes are checked, since the pause after the last byte of a cancelled request is not what this case is about. I also compare the first recorded request with BuildCommand(kCodeSetSpeed, 300), so a well-formed frame with a wrong parameter does not count as finished.

Two tests wait for the shaker in hand-written loops that end the same way on success and on time-out. In the unplugging test, a request that never arrives makes the loop give up after 2 s, and the failure then shows up as an exchange that took too long. In the mid-request test, the loop gives up after 5 s and cancels regardless of how many bytes came. Since the new cases need the same wait, I put it in one small helper, WaitUntil, which returns false on time-out, and each use checks that result.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. A fatal assertion would leave the test with an exchange still running, and the future from std::async blocks in its destructor until that exchange ends by itself. When the test continues, it still unplugs or cancels, so the thread finishes soon. The tokens are declared before the futures whose lambdas refer to them, so they outlive those threads in any case.

The cost is some fixed sleeping: 50 ms in each of the two queueing cases and 700 ms for the late reply. If the queued thread is slow to start, the 50 ms may not suffice for it to reach the lock, but the expected results hold in that situation as well. The late-reply case does depend on the shaker keeping roughly to its 300 ms, and the remaining 400 ms should be enough margin on a loaded machine.

@@ -17,6 +17,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using ExchangeSafety = ChannelOnSimulator;
+
+// Checks `condition` every millisecond until it holds; false if it doesn't within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::duration limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Replies come a little late, so one thread's reply is still on its way while the other
 // thread would otherwise be sending and listening.
@@ -45,6 +58,32 @@
     EXPECT_EQ(Log().find("Discard:"), std::string::npos);
 }
 
+// An exchange called off while it waits for its turn never reaches the line, not even once
+// the exchange in front of it is over.
+TEST_F(ExchangeSafety, AnExchangeCancelledBehindAnotherOneSendsNothing) {
+    Shaker().InjectFor(kCodeStatus, Fault::NoReply, 1);
+    CExchangeCancel pollCancel;
+    auto status = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> block;
+        return Protocol().QueryStatus(block, &pollCancel);
+    });
+    EXPECT_TRUE(WaitUntil([this] { return Shaker().RequestCount(kCodeStatus) == 1; }));
+
+    CExchangeCancel speedCancel;
+    auto speed =
+        std::async(std::launch::async, [&] { return Protocol().SetSpeed(300, &speedCancel); });
+    std::this_thread::sleep_for(50ms);
+    speedCancel.Cancel();
+    pollCancel.Cancel();
+    EXPECT_EQ(speed.get(), 0);
+    EXPECT_EQ(status.get(), 0);
+
+    // Bytes keep their order: once the handshake is answered, all sent before it was seen.
+    EXPECT_EQ(Protocol().Handshake(), 1);
+    EXPECT_EQ(Shaker().RequestCount(kCodeSetSpeed), 0);
+    EXPECT_EQ(Shaker().MalformedBytes(), 0);
+}
+
 // The late reply to a run-state request arrives after the next request's first byte and
 // before its last: checking for stale input only before the first byte would miss it.
 TEST_F(ExchangeSafety, ALateReplyLandingDuringTheNextRequestIsDiscarded) {
@@ -71,9 +110,7 @@
         std::vector<std::uint8_t> block;
         return Protocol().QueryStatus(block);
     });
-    while (Shaker().RequestCount(kCodeStatus) == 0 && Clock::now() - start < 2s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([this] { return Shaker().RequestCount(kCodeStatus) > 0; }, 2s));
     Shaker().Unplug();
     EXPECT_EQ(status.get(), 0);
     // The status query allows 5 s; a dead port must not be waited on for that long.
@@ -83,6 +120,29 @@
     EXPECT_EQ(Protocol().Handshake(), 0);
     EXPECT_LT(Clock::now() - again, 1s);
     EXPECT_EQ(Channel().Close(), 1);
+}
+
+// The instrument knows nothing of a cancel and answers all the same: the wait ends at once,
+// and the reply nobody waits for any more must not pass for the next request's.
+TEST_F(ExchangeSafety, ACancelDuringTheWaitLeavesAReplyThatTheNextExchangeDiscards) {
+    Shaker().InjectNext(Fault::Late, 300);
+    CExchangeCancel cancel;
+    auto status = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> block;
+        return Protocol().QueryStatus(block, &cancel);
+    });
+    EXPECT_TRUE(WaitUntil([this] { return Shaker().RequestCount(kCodeStatus) == 1; }));
+    const auto start = Clock::now();
+    cancel.Cancel();
+    // Had the wait gone on, the late reply would have made this a 1.
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    std::this_thread::sleep_for(700ms);
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(Protocol().QueryRunState(block), 1);
+    EXPECT_EQ(block[1], kCodeRunState);
+    EXPECT_NE(Log().find("Discard:FE A2 01 2C 00 00 00 06 00 06 DB \r\n"), std::string::npos);
 }
 
 // A stalled shaker stops reading, so the line's output queue fills and a byte can't leave:
@@ -108,6 +168,27 @@
     // Cancelled stays cancelled: the party's next exchange sends nothing at all.
     EXPECT_EQ(Protocol().Handshake(&cancel), 0);
     EXPECT_LT(Clock::now() - start, 1s);
+}
+
+// On a healthy line too, a cancelled token keeps its party silent, until it is reset.
+TEST_F(ExchangeSafety, ACancelledPartySendsNothingUntilItsTokenIsReset) {
+    CExchangeCancel cancel;
+    cancel.Cancel();
+    std::vector<std::uint8_t> block;
+    EXPECT_EQ(Protocol().QueryStatus(block, &cancel), 0);
+    EXPECT_EQ(Protocol().SetSpeed(300, &cancel), 0);
+    EXPECT_EQ(Protocol().SetTime(6, &cancel), 0);
+
+    // Answered without the token, and by then the shaker has seen all that was sent before.
+    EXPECT_EQ(Protocol().Handshake(), 1);
+    EXPECT_EQ(Shaker().RequestCount(kCodeStatus), 0);
+    EXPECT_EQ(Shaker().RequestCount(kCodeSetSpeed), 0);
+    EXPECT_EQ(Shaker().RequestCount(kCodeSetTime), 0);
+    EXPECT_EQ(Shaker().MalformedBytes(), 0);
+
+    cancel.Reset();
+    ASSERT_EQ(Protocol().QueryStatus(block, &cancel), 1);
+    EXPECT_EQ(block[1], kCodeStatus);
 }
 
 // FIONREAD alone counts only what the line has already queued for reading; bytes the kernel
@@ -184,16 +265,48 @@
     Shaker().SetByteStampsRecorded(true);
     Channel().SetBytePause(50ms);
     CExchangeCancel cancel;
+    const auto start = Clock::now();
     auto send = std::async(std::launch::async, [&] { return Protocol().SetSpeed(300, &cancel); });
-    const auto limit = Clock::now() + 5s;
-    while (Shaker().ReceivedBytes().size() < 2 && Clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([this] { return Shaker().ReceivedBytes().size() >= 2; }));
     cancel.Cancel();
     EXPECT_EQ(send.get(), 0);
     EXPECT_EQ(Protocol().Handshake(), 1);
     EXPECT_EQ(Shaker().RequestCount(kCodeSetSpeed), 1);
     EXPECT_EQ(Shaker().MalformedBytes(), 0);
+
+    const auto requests = Shaker().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), BuildCommand(kCodeSetSpeed, 300));
+    // The cancel doesn't hurry the rest of the frame: no byte comes before its pauses are over.
+    const auto bytes = Shaker().ReceivedBytes();
+    ASSERT_GE(bytes.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_GE(bytes[i].at - start, 50ms * static_cast<int>(i)) << "byte " << i;
+    }
+}
+
+// The poller's cancel frees the channel for the exchange waiting behind it, whose own token
+// is untouched.
+TEST_F(ExchangeSafety, ACancelEndsOnlyTheExchangeOfItsOwnParty) {
+    Shaker().InjectFor(kCodeStatus, Fault::NoReply, 1);
+    CExchangeCancel pollCancel;
+    CExchangeCancel speedCancel;
+    auto status = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> block;
+        return Protocol().QueryStatus(block, &pollCancel);
+    });
+    EXPECT_TRUE(WaitUntil([this] { return Shaker().RequestCount(kCodeStatus) == 1; }));
+    auto speed =
+        std::async(std::launch::async, [&] { return Protocol().SetSpeed(300, &speedCancel); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Shaker().RequestCount(kCodeSetSpeed), 0);
+
+    const auto start = Clock::now();
+    pollCancel.Cancel();
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_EQ(speed.get(), 1);
+    // Without the cancel the status query would hold the channel for its 5 s.
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 }  // namespace
